When credentials are handed over by automation, a failed connection shows nothing and leaves its reason for the caller. The version checks ignore this: a database of an unsupported or older version, or one that is not ours, still raises a message box that nobody may be there to close, and the caller gets no reason. The database and payroll version checks should follow the same rule. A refusal is kept for the caller in either mode and shown only when no credentials were handed over. A newer database should be accepted without its notice in a silent opening. Interactive messages stay as they are.

The code that makes the connection already has a clear rule for automation. It takes `silent` from `CredentialsGiven`, clears `extGetDbOpenError().Text`, and sends its failures through a local lambda, `tell`. That lambda always stores the text and calls `DbShowMessage` only when `silent` is false. A script that hands over a user name and password therefore gets a reason it can read, and no window appears.

The version checks do not know this rule. `CheckDBVersion` calls `DbShowMessage` directly for the labels "4.0" and "6.0", and `versionGate` does the same for a missing label, a newer number and an older number. None of these calls looks at `CredentialsGiven`, and none writes to `extGetDbOpenError().Text`. The cause is simply that the rule lives inside a lambda that is local to the connection code, so the checks cannot reach it.

The effect is worst where nobody sits at the screen. The checks probably run right after the connection succeeds, as part of the same opening. An unattended caller then waits behind a modal box. Once the box is closed, the caller learns only that the opening failed, because the text was cleared when the connection started and nothing has filled it since.

I want one place that says what happens to a refusal. A small helper in the `datasource` namespace, `tellRefusal`, takes the silent flag, the text and the icon, stores the text, and shows it unless the opening is silent. The `tell` lambda becomes a thin call to it with `DbMessageIcon::None`, so the connection failures keep their behaviour. The helper goes just after the definition of `extGetDbOpenError`, which it needs, and before the first code that uses it.

Copying the lambda into `CheckDBVersion` and `versionGate` would also work, but then the rule would exist in three copies that could drift apart. Another possibility is to swap the installed message hook for a capturing one during a silent opening. That would catch more, but it changes process-wide state for a local need, and it could not tell a refusal from a mere notice. Passing the flag explicitly is plainer. `versionGate` is a free function without access to the data source, so it receives `silent` as its first parameter, and both member functions pass `CredentialsGiven`.

The newer database needs a decision of its own, because it is not a refusal: `versionGate` shows an information message and returns true. In a silent opening I skip that message and do not store it either. The stored text means "why it did not open", and a caller that finds text there after a successful opening could take the success for a failure. The cost is that an automation caller is not told that the database is newer, which I accept, since the function treats that case as usable anyway.

Take a main database with a non-empty label that is neither "4.0" nor "6.0", and a `VersionNo` of 403, opened with credentials handed over. Today `CheckDBVersion` compares 403 with 404, shows the `IDS_DB_OLDER` text with both numbers in a box, returns false and leaves the stored text alone. With the helper it still returns false, but no box appears and `extGetDbOpenError().Text` holds that same formatted text. With a `VersionNo` of 405 the result is true both now and afterwards. The difference is that the information box no longer appears in the silent case, and the stored text stays untouched.

For an interactive user the boxes keep their texts and icons: `Error` for a database that is not ours, `Information` for a newer one, `Question` for an older one, and `None` for the two old labels. One thing does change there as well: a version refusal now also leaves its text in `extGetDbOpenError().Text`. That matches what the connection failures do in both modes, and the text is cleared when the next connection starts.

The public signatures of `CheckDBVersion` and `CheckPayrollDBVersion` stay the same, so their callers compile as before. `CredentialsGiven` is false by default, so a direct call on a data source that was given no credentials still shows its message. If the flag is still set when some other code calls a check, that call is silent too, which seems right for a process driven by automation. Errors from database calls during the opening are a separate matter with their own reporting, and I leave them as they are.

A test should set `SysParams` by hand, install a capturing `showMessage` hook and call both checks with `CredentialsGiven` true and false. In the silent case the hook must never run, and the text must be filled for the label "4.0", for an empty label and for 403, but stay empty for 405. The payroll check deserves the same cases around its expected number, 233. In the interactive case the hook must receive one message with the present icon, and each refusal must also leave its text behind.

@@ -54,6 +54,20 @@
     return zemState<CDbOpenError>();
 }
 
+namespace datasource {
+
+// Tells why the book does not open. The reason is always kept for the caller; it is shown as well
+// unless the opening is silent (credentials handed over by automation), where nobody may be there
+// to close a message box.
+void tellRefusal(bool silent, const QString& text, DbMessageIcon icon)
+{
+    extGetDbOpenError().Text = text;
+    if (!silent)
+        DbShowMessage(text, icon);
+}
+
+} // namespace datasource
+
 CIDataSource::CIDataSource() : OpenTime(datasource::nullDate()) {}
 
 CIDataSource::~CIDataSource()
@@ -83,13 +97,8 @@
     // With credentials handed over (automation) nothing is shown: the reason is kept for the
     // caller instead.
     const bool silent = CredentialsGiven;
-    QString& kept = extGetDbOpenError().Text;
-    kept.clear();
-    const auto tell = [&](const QString& text) {
-        kept = text;
-        if (!silent)
-            DbShowMessage(text, DbMessageIcon::None);
-    };
+    extGetDbOpenError().Text.clear();
+    const auto tell = [&](const QString& text) { datasource::tellRefusal(silent, text, DbMessageIcon::None); };
     // A single-file book whose link names no user opens for its owner while it has no users of
     // its own; once it has, the owner's logon is refused and the attempts ask for a name and
     // password.
@@ -442,20 +451,25 @@
 namespace datasource {
 
 // The steps both gates share: a database without the label is not ours, the expected number
-// opens silently, a newer one opens after a warning, an older one is refused.
-bool versionGate(const QString& label, long number, long expected, unsigned notOurs, unsigned newer, unsigned older)
+// opens without a word, a newer one opens after a warning, an older one is refused.
+// With `silent` nothing is shown: a refusal is only kept for the caller, and the warning of a
+// newer database is left out (it is not kept either: the kept text is the reason of a refusal).
+bool versionGate(bool silent, const QString& label, long number, long expected, unsigned notOurs, unsigned newer,
+                 unsigned older)
 {
     if (label.isEmpty()) {
-        DbShowMessage(DbLoadString(notOurs), DbMessageIcon::Error);
+        tellRefusal(silent, DbLoadString(notOurs), DbMessageIcon::Error);
         return false;
     }
     if (number == expected)
         return true;
     if (number > expected) {
-        DbShowMessage(DbLoadString(newer), DbMessageIcon::Information);
-        return true;
-    }
-    DbShowMessage(DbFormatString(older, QString::number(number), QString::number(expected)), DbMessageIcon::Question);
+        if (!silent)
+            DbShowMessage(DbLoadString(newer), DbMessageIcon::Information);
+        return true;
+    }
+    tellRefusal(silent, DbFormatString(older, QString::number(number), QString::number(expected)),
+                DbMessageIcon::Question);
     return false;
 }
 
@@ -465,20 +479,21 @@
 {
     const CDBSysParams& p = SysParams;
     if (p.Version == QLatin1String("4.0")) {
-        DbShowMessage(DbLoadString(IDS_DB_VERSION_40), DbMessageIcon::None);
+        datasource::tellRefusal(CredentialsGiven, DbLoadString(IDS_DB_VERSION_40), DbMessageIcon::None);
         return false;
     }
     if (p.Version == QLatin1String("6.0")) {
-        DbShowMessage(DbLoadString(IDS_DB_VERSION_60), DbMessageIcon::None);
-        return false;
-    }
-    return datasource::versionGate(p.Version, p.VersionNo, 404, IDS_DB_NOT_OURS, IDS_DB_NEWER, IDS_DB_OLDER);
+        datasource::tellRefusal(CredentialsGiven, DbLoadString(IDS_DB_VERSION_60), DbMessageIcon::None);
+        return false;
+    }
+    return datasource::versionGate(CredentialsGiven, p.Version, p.VersionNo, 404, IDS_DB_NOT_OURS, IDS_DB_NEWER,
+                                   IDS_DB_OLDER);
 }
 
 bool CIDataSource::CheckPayrollDBVersion()
 {
-    return datasource::versionGate(SysParams.VersionP, SysParams.VersionPNo, 233, IDS_DB_PAYROLL_NOT_OURS,
-                                   IDS_DB_PAYROLL_NEWER, IDS_DB_PAYROLL_OLDER);
+    return datasource::versionGate(CredentialsGiven, SysParams.VersionP, SysParams.VersionPNo, 233,
+                                   IDS_DB_PAYROLL_NOT_OURS, IDS_DB_PAYROLL_NEWER, IDS_DB_PAYROLL_OLDER);
 }
 
 CIDataSource* extGetIDataSource()
